Trimming the clipboard history can mark an image file for deletion while a clip that stays in the history still shows that file, which leaves the kept clip without its picture. A file that a kept image clip uses must not be handed out for deletion.

In `tidy`, a clip is dropped when a clip in `kept` already replaces it or when `kept` has reached `maxItems`. In both cases the `storedPath` of a dropped image goes straight into `doomed`, and nothing asks whether a kept clip uses the same file. For repeats this is the wrong outcome almost by definition: `replaces` is called with an empty list of same pictures, so an image probably counts as repeated only when the newer clip has the same `storedPath`. The service passes `doomed` lists on to `deleteOwnImages`, so the picture of the surviving clip can disappear. Merging the histories of two running copies is probably how two clips come to share a file, though I still have to check that path.

Take two image clips that both store `/media/A.png`, copied at 200 and 100, with `maxItems` 10. Today the newer clip is kept, the older one is a repeat, and `doomed` receives `/media/A.png`. With the new condition `doomed` stays empty. If the clips store `/media/A.png` and `/media/B.png` and `maxItems` is 1, `/media/B.png` is still appended, because no kept clip uses it.

The smallest fix would be to skip the append whenever `repeated` is true. That misses a dropped clip that spells the path differently, such as `/media/./A.png` beyond a limit of 1: it need not count as a repeat, yet it is the same file. I therefore compare paths after `QDir::cleanPath`, in a small helper that looks only at image clips. Changing `replaces` itself would alter which clips count as repeats, and that is not the problem here.

Checking against `kept` at the moment of dropping is enough. A repeat already has its newer clip in `kept`, and once `kept` is full nothing more is added to it. A test should pin down the shared file, the differently spelled path at the limit, and the unshared file that must still be listed. With `maxItems` 0, `kept` is empty, so dropped images are listed as before.

@@ -21,6 +21,16 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.png$"));
     return pattern.match(name).hasMatch();
+}
+
+// Whether an image clip among `clips` shows the file at `path`, however either path is
+// spelled.
+bool showsImage(const QList<Clip>& clips, const QString& path) {
+    const QString file = QDir::cleanPath(path);
+    return std::any_of(clips.cbegin(), clips.cend(), [&](const Clip& clip) {
+        return clip.kind == Clip::Kind::image && clip.storedPath &&
+               QDir::cleanPath(*clip.storedPath) == file;
+    });
 }
 
 } // namespace
@@ -103,7 +113,11 @@
         const bool repeated = std::any_of(kept.cbegin(), kept.cend(),
                                           [&](const Clip& newer) { return replaces(newer, clip, {}); });
         if (repeated || kept.size() >= qsizetype(std::max(maxItems, 0))) {
-            if (clip.kind == Clip::Kind::image && clip.storedPath) doomed.append(*clip.storedPath);
+            // A kept clip may show the same file. No clip kept later can: a repeat has its
+            // newer clip in `kept` already, and a full history takes no more.
+            if (clip.kind == Clip::Kind::image && clip.storedPath &&
+                !showsImage(kept, *clip.storedPath))
+                doomed.append(*clip.storedPath);
             continue;
         }
         kept.append(clip);
